Caseless text comparison, search and wildcard matching treat an accented Windows-1252 letter as different from the same letter written as a base letter plus a combining accent. File names copied from macOS often use that second spelling, so "Café.txt" can look right on screen and still not be found. Both spellings should match, in either case, and `?` in a wildcard should cover such a letter as one character. An unaccented "cafe" should then no longer be found inside a decomposed "café", just as it isn't inside the precomposed one. Character counts and cuts stay in code points.

Unicode allows two spellings for a letter such as é. The precomposed one is the single code point U+00E9, and the decomposed one is "e" followed by the combining acute accent U+0301. They are canonically equivalent and look the same to the user. Names that have passed through macOS are often decomposed, while names taken from Windows-1252 data decode to the precomposed form, so one program easily meets both.

The present code compares code point by code point. `EqualNoCase` reads one character from each side with `NextChar`, folds it with `LowerChar` and returns false at the first difference. `FindNoCase` does the same from each candidate start, and `WildcardMatch` fills two vectors in the same way. None of them looks at what follows a letter, so a combining accent is always a character of its own.

Take `EqualNoCase` with "é" as the bytes C3 A9 on one side and "e" plus U+0301, the bytes 65 CC 81, on the other. Today the first step compares U+00E9 with U+0065 and returns false. What I want is a step that reads the right side as U+00E9 as well and moves three bytes there, against two on the left. The function already keeps separate byte indices for the two sides, because a raw 0xE9 byte must equal the UTF-8 spelling, so its structure needs no change.

This matters most where names are looked up. I know that the file system code uses `EqualNoCase` to pick directory entries and `WildcardMatch` to filter them. A folder that holds both spellings of one name can now yield two entries for one request. That is the same situation as two entries that differ only in case, which the lookup probably handles already, but it is worth checking.

The joining belongs in one decoding step that the three caseless functions share. I call it `NextFolded`: it reads a code point, lowers it, and looks at the next one. If the pair is a known letter and accent, it consumes both and returns the precomposed small letter. Changing `NextChar` itself would be the shorter route, but other code uses it directly, and counting and re-encoding depend on it returning exactly one code point. Composing in `DecodeFileText` would not help either, because directory entries need not pass through it, and its contract is to leave valid UTF-8 as it is.

Full Unicode normalization would need large tables or another library, and it goes further than the rest of this code, whose case mapping covers only the letters of Windows-1252. I keep the same boundary here. The table holds 29 small letters: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, å with a ring, š and ž with a caron, and ç with a cedilla. Letters such as ø, æ and ß have no canonical decomposition, so they don't belong in it.

Capitals need no entries of their own if folding comes first. "E" plus U+0301 is lowered to "e" and then joined to U+00E9, and the precomposed É is lowered to the same value. Ÿ works too: U+0178 folds to U+00FF, and "Y" plus U+0308 becomes "y" plus U+0308, which the table also maps to U+00FF.

Most text is plain, so the extra look ahead must be cheap. All eight accents in the table lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. `NextFolded` therefore checks one byte and returns at once when it is anything else. A lone 0xCC byte from a Windows-1252 file passes that check, but `NextChar` decodes it as Ì, which is no accent in the table, so it isn't consumed. A linear search through 29 entries is enough for the few cases that remain.

An accent that does not fit its letter must not disappear. For "x" plus U+0301 the table gives nothing, `NextFolded` returns "x" and leaves the position before the accent, and the next call returns U+0301 by itself. Such text compares as it does now. The same holds for a second accent after a joined letter, since each call joins at most one.

`FindNoCase` needs more care, because its loop also chooses the candidates. If `start` still advanced with `NextChar`, a search could begin at the accent in the middle of a letter. Advancing with `NextFolded` keeps candidates on whole letters. The function also decodes the needle again for every candidate today. Since folding now does slightly more work, I fold the needle once into a vector and compare each candidate with that. The empty needle still returns 0 before any of this.

One result changes in the other direction. Searching for "cafe" in "cafe" plus U+0301 returns 0 today, because the four plain letters match and the accent is simply left over. With whole letters the last one is é, so the search returns `npos`, exactly as it already does for the precomposed spelling. `FindNoCase` reports only a position, and the matched stretch can differ in length from the needle. That is already true of raw Windows-1252 bytes, but the code that cuts text out of file names after a search still has to be checked for the assumption that the match is `needle.size()` bytes long.

For `WildcardMatch`, take the pattern "caf?.txt" and the name "café.txt" in decomposed form. Today the pattern gives eight code points and the name nine, so without a star they cannot match. Once both are folded, the name has eight letters as well and `?` takes é. The reverse also follows: "caf??.txt" matches that name today and will not afterwards, and a pattern beginning "cafe*" no longer treats the accent as part of what the star covers. The matching algorithm itself works on the two vectors and can stay as it is.

`CharCount` and `LeftChars` should not follow. Their contract is in code points, and they are used for the limits of stored values, so a different count would change what fits. I only extend their comments, because a reader who knows the new folding might otherwise expect a letter and its accent to count as one. The description at the top also has to say that counting and caseless matching now step through text differently.

Tests should pin down equality of the raw byte, the precomposed and the decomposed é, the same with a capital on one side, and inequality of "e" and decomposed "é". For search, a needle after a decomposed letter should give the right byte offset: "t" in decomposed "ét" is at 3. An accent on a letter outside the table should still compare as a separate character, and `CharCount` of the decomposed é should stay 2. Running each of the 29 pairs against its precomposed letter would guard against a typing mistake in the table, which is the likeliest error here.

@@ -1,9 +1,11 @@
 /*
  * Handles the program's text as UTF-8 in std::string and reads any byte outside a valid UTF-8
  * sequence as a Windows-1252 character. Utf8SequenceLength validates one sequence, NextChar adds
- * the Windows-1252 fallback on top of it, and AppendChar encodes a code point back. The caseless
- * comparison, search, counting and wildcard functions all step through text with NextChar, so any
- * position they return is a byte offset on a character boundary. Case mapping covers only the
+ * the Windows-1252 fallback on top of it, and AppendChar encodes a code point back. Counting steps
+ * through text with NextChar, one code point at a time. The caseless comparison, search and
+ * wildcard functions step with NextFolded, which also joins a letter with the combining accent
+ * after it, so that "é" is the same in both of its Unicode spellings. Either way a position is a
+ * byte offset on a character boundary. Case mapping and the joining of accents cover only the
  * letters of Windows-1252.
  */
 #include "runtime/text.h"
@@ -21,6 +23,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining accents that occur in the decomposed spelling of a Windows-1252 letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A small letter of Windows-1252 and the two code points of its decomposed spelling.
+struct AccentedLetter {
+    char32_t base;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The small letters of Windows-1252 that have a decomposed spelling. Capitals are not listed,
+// because the lookup comes after case folding; letters such as ø, æ and ß cannot be decomposed.
+constexpr std::array<AccentedLetter, 29> kAccentedLetters = {{
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'y', kAcute, 0x00FD},       // ý
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'a', kTilde, 0x00E3},       // ã
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'o', kTilde, 0x00F5},       // õ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'a', kRing, 0x00E5},        // å
+    {U's', kCaron, 0x0161},       // š
+    {U'z', kCaron, 0x017E},       // ž
+    {U'c', kCedilla, 0x00E7},     // ç
+}};
 
 // The table is indexed by the byte minus 0x80; every other byte is its own code point, because
 // Windows-1252 agrees with Latin-1 there.
@@ -71,6 +124,14 @@
     return len;
 }
 
+// The single code point for a small letter and the accent after it, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t accent) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == base && letter.accent == accent) return letter.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t NextChar(std::string_view s, std::size_t& pos) {
@@ -196,6 +257,29 @@
 }
 
 namespace {
+// Decodes the letter at pos in lower case and advances pos. A combining accent after the letter is
+// taken along when the two make a letter of Windows-1252.
+char32_t NextFolded(std::string_view s, std::size_t& pos) {
+    const char32_t c = LowerChar(NextChar(s, pos));
+    // The accents of kAccentedLetters lie in U+0300..U+033F, whose UTF-8 starts with 0xCC; before
+    // any other byte there is nothing to join.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return c;
+    std::size_t next = pos;
+    const char32_t composed = ComposeLetter(c, NextChar(s, next));
+    // An accent that does not fit the letter is left for the next call as a character of its own.
+    if (composed == 0) return c;
+    pos = next;
+    return composed;
+}
+
+// The whole text as NextFolded reads it, one element for each letter.
+std::vector<char32_t> FoldText(std::string_view s) {
+    std::vector<char32_t> letters;
+    letters.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) letters.push_back(NextFolded(s, pos));
+    return letters;
+}
+
 template <typename Map>
 std::string MapChars(std::string_view s, Map map) {
     std::string out;
@@ -225,10 +309,11 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    // Each side keeps its own byte index because equal characters may differ in byte length: a raw
-    // 0xE9 byte equals "é" written in UTF-8.
+    // Each side keeps its own byte index because equal letters may differ in byte length: a raw
+    // 0xE9 byte, the UTF-8 bytes C3 A9 and "e" followed by U+0301 are one, two and three bytes
+    // long and all equal.
     while (i < a.size() && j < b.size()) {
-        if (LowerChar(NextChar(a, i)) != LowerChar(NextChar(b, j))) return false;
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
     }
     // Both texts must be used up, so a mere prefix is not equal.
     return i == a.size() && j == b.size();
@@ -237,42 +322,44 @@
 std::size_t FindNoCase(std::string_view hay, std::string_view needle) {
     // An empty needle matches at 0, even in an empty hay.
     if (needle.empty()) return 0;
-    // Candidates start only on character boundaries, because start advances by whole characters.
-    for (std::size_t start = 0; start < hay.size(); NextChar(hay, start)) {
+    // The needle is folded once, since every candidate is compared with the same letters.
+    const std::vector<char32_t> wanted = FoldText(needle);
+    // Candidates start only on letter boundaries, because start advances by whole letters; an
+    // accent that belongs to the letter before it is never a candidate.
+    for (std::size_t start = 0; start < hay.size(); NextFolded(hay, start)) {
         std::size_t i = start;
-        std::size_t j = 0;
-        bool matched = true;
-        while (matched && j < needle.size()) {
-            // If the hay ends while the needle still has characters left, the candidate fails.
-            matched =
-                i < hay.size() && LowerChar(NextChar(hay, i)) == LowerChar(NextChar(needle, j));
+        std::size_t matched = 0;
+        // If the hay ends while the needle still has letters left, the candidate fails.
+        while (matched < wanted.size() && i < hay.size() &&
+               NextFolded(hay, i) == wanted[matched]) {
+            ++matched;
         }
-        if (matched) return start;
+        if (matched == wanted.size()) return start;
     }
     return std::string_view::npos;
 }
 
 std::size_t CharCount(std::string_view s) {
     std::size_t count = 0;
-    // Each invalid byte counts as one character.
+    // Each invalid byte counts as one character, and so does a combining accent: only the caseless
+    // functions join it with its letter.
     for (std::size_t pos = 0; pos < s.size(); ++count) NextChar(s, pos);
     return count;
 }
 
 std::string_view LeftChars(std::string_view s, std::size_t count) {
     std::size_t pos = 0;
-    // A count beyond the length gives the whole text.
+    // A count beyond the length gives the whole text. Code points are counted as in CharCount, so
+    // the cut may fall between a letter and its combining accent.
     for (std::size_t n = 0; n < count && pos < s.size(); ++n) NextChar(s, pos);
     return s.substr(0, pos);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    std::vector<char32_t> p;
-    std::vector<char32_t> n;
-    // Decoding first makes ? match one character rather than one byte, and case is folded on both
-    // sides.
-    for (std::size_t i = 0; i < pattern.size();) p.push_back(LowerChar(NextChar(pattern, i)));
-    for (std::size_t i = 0; i < name.size();) n.push_back(LowerChar(NextChar(name, i)));
+    // Folding both sides first makes ? match one letter rather than one byte, including a letter
+    // that is spelled with a combining accent, and takes case out of the comparison.
+    const std::vector<char32_t> p = FoldText(pattern);
+    const std::vector<char32_t> n = FoldText(name);
     // Greedy matching with a single backtrack point for the last '*'.
     std::size_t pi = 0;
     std::size_t ni = 0;
